The slides that enter from the right, the top and the bottom have their picture during the animation checked only at half way, so a wrong pace could go unnoticed. Check them at a quarter and at three quarters of the duration as well.

EachSlideShowsBothFramesHalfWay takes one screenshot per slide, at 500 ms of a one-second transition, and looks at one point that should be blue and one that should be red. These points lie far apart, so they say little about where the edge between the frames is. For slide 4 they are y = 35 and y = 110. An implementation that jumps to the middle at once, waits there and then finishes would pass every pixel check in the loop, although it ignores the clock.

I extend the existing case table instead of writing a separate test, because the loop already reopens Hall, clears the shots and runs each slide. The same run can provide shots at 250, 500 and 750 ms, so no further animation is needed. Each case gets two more pairs of points, one pair around the edge expected at a quarter of the way and one around the edge expected at three quarters. Slide 2 is in the same table, so it gets the same treatment. The test name has to change, since half way is no longer the only moment it looks at.

The frame is 200 by 150 pixels. With an even pace, slide 3 has its edge at x = 150 after 250 ms, so x = 160 should be blue and x = 140 red. Slide 4 has its edge between y = 37 and y = 38 at that moment, so y = 25 should be blue and y = 50 red. With the jumping slide 4 described above, the present checks see blue at y = 35 and red at y = 110 and pass, while the new check at 250 ms finds blue at y = 50 and fails.

The points stay at least 10 pixels away from the expected edge. One 10 ms poll moves the edge by 2 pixels at most, so rounding or a picture drawn one poll late should not matter. All three shots must exist before their pixels are read, because indexing a missing time in the map would create an empty Pixmap. I therefore assert that there are three shots, which also covers the one at 500 ms. The pace of slides 3 to 5 is probably as even as that of slide 2, since the transitions are meant to be paced by the clock, and these checks pin that down.

@@ -71,30 +71,39 @@
   EXPECT_EQ(shots.shots[300].pixels(), one.pixels());
 }
 
-TEST_F(TransitionsTest, EachSlideShowsBothFramesHalfWay) {
+TEST_F(TransitionsTest, EachSlideShowsBothFramesAlongTheWay) {
   Start();
   struct Case {
     int number;
     platform::Point newSide;
     platform::Point oldSide;
+    // Close to the edge between the frames, at a quarter and at three quarters of the way.
+    platform::Point quarterNew;
+    platform::Point quarterOld;
+    platform::Point lateNew;
+    platform::Point lateOld;
   };
   // 2 enters from the left, 3 from the right, 4 from the top, 5 from the bottom.
-  const Case cases[] = {{2, {50, 75}, {150, 75}},
-                        {3, {150, 75}, {50, 75}},
-                        {4, {100, 35}, {100, 110}},
-                        {5, {100, 110}, {100, 35}}};
+  const Case cases[] = {{2, {50, 75}, {150, 75}, {40, 75}, {60, 75}, {140, 75}, {160, 75}},
+                        {3, {150, 75}, {50, 75}, {160, 75}, {140, 75}, {60, 75}, {40, 75}},
+                        {4, {100, 35}, {100, 110}, {100, 25}, {100, 50}, {100, 100}, {100, 125}},
+                        {5, {100, 110}, {100, 35}, {100, 125}, {100, 100}, {100, 50}, {100, 25}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     window().OpenFrame("Hall");
-    // Without clearing, the shot at 500 ms from the previous case would stay and no new one would
-    // be taken.
+    // Without clearing, the shots from the previous case would stay and no new ones would be
+    // taken.
     shots.shots.clear();
-    shots.wanted = {500};
+    shots.wanted = {250, 500, 750};
     OpenWith("Sea", c.number, 1.0);
-    ASSERT_EQ(shots.shots.count(500), 1u);
+    ASSERT_EQ(shots.shots.size(), 3u);
     const platform::Pixmap& shot = shots.shots[500];
     EXPECT_TRUE(IsBlue(shot.Pixel(c.newSide.x, c.newSide.y)));
     EXPECT_TRUE(IsRed(shot.Pixel(c.oldSide.x, c.oldSide.y)));
+    EXPECT_TRUE(IsBlue(shots.shots[250].Pixel(c.quarterNew.x, c.quarterNew.y)));
+    EXPECT_TRUE(IsRed(shots.shots[250].Pixel(c.quarterOld.x, c.quarterOld.y)));
+    EXPECT_TRUE(IsBlue(shots.shots[750].Pixel(c.lateNew.x, c.lateNew.y)));
+    EXPECT_TRUE(IsRed(shots.shots[750].Pixel(c.lateOld.x, c.lateOld.y)));
     // The scratch file belongs to the cross-fade only.
     EXPECT_FALSE(std::filesystem::exists(Scratch()));
     EXPECT_TRUE(IsBlue(FramePixel(100, 75)));
